A limiter always enforces two limits, one per key and one over all keys, and neither can be turned off. The nearest thing today is a huge burst, but a huge per-key burst still records each new key, and new keys are refused once the table is full of partly used buckets. Let the largest value `burst` can hold mean "no limit" for either side, whatever the period. An unlimited key side should track no keys and refuse none, and a single `Bucket` given such a limit should always grant and stay full. Other limits, including a burst of 0, must behave as before.

`RateLimiter` takes two `Limit` values, and `allow` applies both unconditionally. It finds or creates a bucket for the key, takes a token from it, and then turns to `global_bucket_`. A caller who wants only one of the two limits has no way to say so. The best available substitute is a burst so large that it never runs out, and that works well on the shared side but poorly on the key side.

The trouble on the key side is the table, not the tokens. Before `allow` looks at any token it needs an entry in `buckets_`, and when `buckets_.size()` has reached `max_keys_` it calls `prune` and refuses the new key if no room was made. `prune` drops full buckets only, and a bucket that has just paid for one event is no longer full, however large its burst is. So a limit meant to allow everything can still refuse a key that has never been seen before.

Take a per-key limit of `{1s, 4294967295}` with a global limit of `{250ms, 120}`, and let 4096 distinct addresses arrive at `t0`; 4096 is the header's `kMaxKeys`. The first 120 pass and the rest are refused by the shared bucket, but each of them has already gained an entry holding 4294967294 tokens. At `t0 + 250ms` one more address arrives. Each old bucket has earned only a quarter of a token, so none is full, pruning frees nothing and `allow` returns false. Yet the shared bucket has earned one token by then, and that is the only limit the caller cared about.

With the new behaviour the same per-key limit counts as no limit, so the table is never consulted. The 4096 arrivals at `t0` leave it empty, the first 120 pass and the others are refused by the shared bucket. The address at `t0 + 250ms` goes straight to the shared bucket, finds the token earned in those 250 ms and is admitted. `tracked_keys` reports 0 throughout, which is accurate because nothing about a key is remembered.

The setting has to be expressed through `Limit` as it is, because its two fields are what callers already fill in and the constructor takes nothing else. The largest `std::uint32_t` is a good marker for `burst`. A bucket of 4294967295 tokens is already unlimited for practical purposes, so anyone who passes that value today wants exactly this meaning. The results that change for such a caller are that refusals which made no sense for that limit go away, that `tracked_keys` stays at 0 when the per-key limit has that burst, and that a `Bucket` given that limit stays full.

Zero is the other obvious marker, and I reject it. A burst of 0 caps `tokens` at 0, so `take` finds less than one token and refuses each time. That is a coherent way to shut something off, and turning it into its opposite would be a nasty surprise. A zero period is no better, because `refill` already gives it a meaning through the floor of 1e-9 seconds, namely a bucket that refills almost at once but still holds no more than its burst. The tests take from a bucket with `Limit{0ns, 3}`, and that has to keep working as it does.

The check belongs in one small helper, `unlimited`, which compares `burst` with a named constant. `Bucket` and `RateLimiter` both need the answer, and the meaning of the marker should be written down once. The helper ignores the period, so a caller who turns a limit off does not have to think up a sensible period to go with it.

`Bucket` can be used without a limiter, as the tests do, so it should honour the marker as well. For an unlimited limit, `refill` sets `tokens` to the full burst and moves `last` to `now`, and `take` returns true without subtracting anything. At present a full bucket with that burst drops to 4294967294 after one `take`; afterwards it stays at 4294967295. Keeping it full also gives a sane result if a later call passes a finite limit, because the existing `std::min` then cuts the bucket down to that limit's burst.

In `allow`, the lookup, the cap check, the creation of an entry and the take from the key's bucket all go under one condition on `per_key_`. Skipping just the take would not be enough, since the refusal in the example comes from the cap check that precedes it. Inside the condition the order of the steps is unchanged, so a limited key that has run dry still fails before it can reach the shared tokens.

The shared side needs only an early `return true` once the key has been dealt with. It sits ahead of the creation of `global_bucket_`, so that optional simply stays empty when there is no global limit. A limited key has paid its own token by then, so a per-key limit of `{3s, 20}` without a global limit still stops a device after 20 events at one instant. When both sides are unlimited, `allow` returns true for any key at any time.

One comment needs care. The remark that a refusal by the shared bucket leaves the key's token spent no longer holds for an unlimited key, which has no token to spend, so it should speak of a limited key. The description at the top of the file should also explain the marker, since a reader would otherwise assume that both buckets always exist.

A test should run the example above and check that the late address is admitted and that `tracked_keys` is 0. A second should switch off the global limit and check that a single key still runs dry after its burst while another key passes. A third should call `take` repeatedly on a lone `Bucket` at the same instant with the marker and expect `tokens` to stay full, then pass a finite limit and expect exactly that limit's burst to be available. A burst of 0 deserves a check too, so that nobody later confuses it with the marker.

@@ -3,12 +3,16 @@
  * creates the key's bucket, takes a token there and then one from the shared bucket; each take
  * first refills for the time elapsed. prune drops full buckets and is run by allow when a new key
  * meets a table at its cap.
+ *
+ * Either limit can be switched off by giving it the largest burst its type can hold. Without a
+ * limit per key no bucket is kept for any key; without a global limit there is no shared bucket.
  */
 #include "daemon/core/intake/ratelimit.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 #include "daemon/base/big_endian.h"
@@ -16,6 +20,13 @@
 namespace marn::intake {
 
 namespace {
+
+// The largest burst is not a bucket size: it stands for no limit at all, whatever the period.
+// Zero could not stand for that, since a bucket with a burst of 0 never holds a token and so
+// refuses every event.
+constexpr std::uint32_t kUnlimitedBurst = std::numeric_limits<std::uint32_t>::max();
+
+bool unlimited(const Limit& limit) { return limit.burst == kUnlimitedBurst; }
 
 double seconds_of(std::chrono::nanoseconds d) {
   auto count = d.count();
@@ -32,6 +43,12 @@
 }  // namespace
 
 void Bucket::refill(const Limit& limit, Instant now) {
+  if (unlimited(limit)) {
+    // Always full, so that a later call with a finite limit starts from that limit's whole burst.
+    tokens = static_cast<double>(limit.burst);
+    last = now;
+    return;
+  }
   double elapsed = now > last ? seconds_of(now - last) : 0.0;
   // The floor avoids dividing by zero for a zero period. With a 6 s period, 9 s add 1.5 tokens;
   // the fraction is kept for later calls.
@@ -42,6 +59,8 @@
 
 bool Bucket::take(const Limit& limit, Instant now) {
   refill(limit, now);
+  // Without a limit nothing is spent.
+  if (unlimited(limit)) return true;
   if (tokens < 1.0) return false;
   tokens -= 1.0;
   return true;
@@ -79,22 +98,27 @@
 
 template <typename K>
 bool RateLimiter<K>::allow(const K& key, Instant now) {
-  auto it = buckets_.find(key);
-  if (it == buckets_.end()) {
-    if (buckets_.size() >= max_keys_) {
-      prune(now);
-      // Pruning made no room, so the new key is refused while keys already in the table are still
-      // served. Evicting a partly used bucket instead would hand its key a fresh burst.
-      if (buckets_.size() >= max_keys_) return false;
+  // Without a limit per key there is nothing to remember about a key. The table stays empty, so
+  // its cap cannot refuse a new key either.
+  if (!unlimited(per_key_)) {
+    auto it = buckets_.find(key);
+    if (it == buckets_.end()) {
+      if (buckets_.size() >= max_keys_) {
+        prune(now);
+        // Pruning made no room, so the new key is refused while keys already in the table are
+        // still served. Evicting a partly used bucket instead would hand its key a fresh burst.
+        if (buckets_.size() >= max_keys_) return false;
+      }
+      it = buckets_.emplace(key, Bucket{static_cast<double>(per_key_.burst), now}).first;
     }
-    it = buckets_.emplace(key, Bucket{static_cast<double>(per_key_.burst), now}).first;
+    // The key's own bucket comes first, so a key that has run dry cannot drain the tokens shared
+    // by all.
+    if (!it->second.take(per_key_, now)) return false;
   }
-  // The key's own bucket comes first, so a key that has run dry cannot drain the tokens shared by
-  // all.
-  if (!it->second.take(per_key_, now)) return false;
+  if (unlimited(global_)) return true;
   // Created on first use because the constructor is given no time to start from.
   if (!global_bucket_) global_bucket_ = Bucket{static_cast<double>(global_.burst), now};
-  // A refusal here leaves the key's token spent.
+  // A refusal here leaves the token of a limited key spent.
   return global_bucket_->take(global_, now);
 }
 
